The tests for the JGLYPHSET exports check result lists only in part. The line and character counts are rarely compared with the chains they describe, and the 300-box line is checked only by its counts and the length of its text, so wrong or reordered letters would pass. Callers may walk a result by count or by chain, so both must agree. For drawn, labelled, over-long, cut and rejoined boxes, check that counts match chains and that each character has a valid candidate count and a rectangle inside the page. Where line texts are collected, check them against the result, including on a page whose lines differ in length.

A result of KX_JGLYPHSET_RecogIdx describes itself twice. The region has nLines and a chain of _lineinfo nodes, and each line has nChars and a chain of _charinfo nodes. A caller may loop up to the count or follow next until it is null, and both ways have to visit the same nodes. The tests read one side or the other, but they do not set the two against each other directly.

The weakest place is the line of 300 boxes. It checks that nChars is 300, that two texts reach CollectLine, and that the first text is 300 bytes long. None of this looks at a single letter. A line handled in runs can go wrong exactly where one run meets the next, and a length cannot show that.

A concrete input shows the gap. The boxes in that test alternate between the labels 'A' and 'B', so the right text is ABAB and so on for 300 letters. If the library repeated a letter and lost its neighbour, giving AA somewhere in the middle, the text would still be 300 bytes and the present checks would pass. With the whole expected string compared, the same result fails and gtest prints both strings.

The labelled cases have a smaller gap of the same sort. They compare the text built from the chain and the first score, but not nChars. For the labels "l2" the text is "12" today, and a count of 1 or 3 beside it would go unnoticed. Each label there yields exactly one character, even where "-" becomes a two-byte mark, so the count must equal the number of labels and not the number of bytes in the text.

I put the structural check into one function, ExpectWellFormed, which takes the result and the Page. It walks every region, line and character, counts the nodes, and compares these totals with nLines and nChars. Repeating explicit count checks in each test would be longer, and the next test would probably leave one out.

For each character it also checks the parts of the record that hold whatever was recognised. The candidate count must lie within 1..10, which is the range records.h gives for nCand and the size of the code array. The rectangle must have left no greater than right and top no greater than bottom, and it must lie inside the page. Because the edges are inclusive, right has to be less than page.Width() and bottom less than page.Height().

I do not check more than that. The order of the scores is tempting, but rules that replace the first candidate probably leave the list unsorted in some cases. I also leave the line rectangles alone, because the header does not say whether a result line keeps the rectangle it was given or gets one fitted to its characters.

The line texts need a comparison of their own, because a collected text is not simply the codes of its line. The drawn page shows this: its second line arrives as "二 口", with a blank for the wide gap, while the result holds two characters and no blank. ExpectLinesOut therefore drops the blanks from each collected text before it compares them with Text for each line, each followed by "\n". For that line, both sides become "二口".

Dropping blanks byte by byte is safe in Shift-JIS. The trail byte of a two-byte character is never 0x20, so a blank is never half of another character. The comparison does give up checking where the blanks stand, but the drawn page still compares its literal texts, blank included, so nothing is loosened there.

Both existing lines of the drawn page are three characters or fewer, and the 300-box page has a single line. I therefore want one page whose lines have different lengths, so that a count or text attached to the wrong line shows up. The new test labels its lines "AB", "ABA" and "ABAB" and expects counts of 2, 3 and 4. It follows the chain in step with the labels and then expects it to end.

I keep to the letters A and B in that test on purpose. The labelled cases exist because some letters and digits are changed according to their neighbours, such as "IO1" becoming "I01". A count test should not depend on those rules, and a mixture of A and B is already used for the long line.

Cut and rejoined boxes matter most for the counts, because there the number of result characters differs from the number of input boxes. TwoInOneBox is the common way into the tests that put two shapes in one box, so I check the result there before returning it. That covers its callers whether or not they allow cutting. If the call returns null, the walk does nothing, and a caller's own check for null still has to report it.

The opposite direction is a character given as two boxes and read as one. The test for 川 expects two characters, with the first spanning 10 to 39, and I add the structural check after those expectations. A node left in the chain after a join, with the count already lowered, would be found there.

A failure inside a shared function reports that function's line, which says little about which character is wrong. For that reason the walk sets a SCOPED_TRACE with the index of the line and another with the index of the character. On the 300-box line this makes a bad rectangle easy to find. The two count comparisons use EXPECT and not ASSERT, so a wrong count does not keep the rest of the test from running.

What the tests should pin down is therefore the agreement between the three views of a result: the counts, the chains and the collected texts. All existing expectations stay as they are, including the length of 300, and the library itself needs no change. The one thing I take from the headers and not from an existing expectation is the candidate range for labelled boxes, and it is the documented range of the field.

@@ -33,6 +33,53 @@
     if ((c->code[0] & 0xFF) >= 0x80) s += static_cast<char>(c->code[0] >> 8);
   }
   return s;
+}
+
+// A result list that holds together: each count is the length of its chain, and each character
+// has 1..10 candidates and a rectangle inside the page.
+void ExpectWellFormed(const _regioninfo* regions, const Page& page) {
+  for (const _regioninfo* r = regions; r; r = r->next) {
+    int nLines = 0;
+    for (const _lineinfo* line = r->lines; line; line = line->next) {
+      SCOPED_TRACE("result line " + std::to_string(nLines));
+      int nChars = 0;
+      for (const _charinfo* c = line->chars; c; c = c->next) {
+        SCOPED_TRACE("character " + std::to_string(nChars));
+        EXPECT_GE(c->nCand, 1);
+        EXPECT_LE(c->nCand, 10);
+        EXPECT_GE(c->left, 0);
+        EXPECT_LE(c->left, c->right);
+        EXPECT_LT(c->right, page.Width());
+        EXPECT_GE(c->top, 0);
+        EXPECT_LE(c->top, c->bottom);
+        EXPECT_LT(c->bottom, page.Height());
+        ++nChars;
+      }
+      EXPECT_EQ(line->nChars, nChars);
+      ++nLines;
+    }
+    EXPECT_EQ(r->nLines, nLines);
+  }
+}
+
+// The texts CollectLine received are the lines of the result, each followed by "\n". Blanks
+// stand for gaps and have no character in the result, so they are left out; no Shift-JIS trail
+// byte is a blank.
+void ExpectLinesOut(const _regioninfo* regions) {
+  std::vector<std::string> expected;
+  for (const _regioninfo* r = regions; r; r = r->next)
+    for (const _lineinfo* line = r->lines; line; line = line->next) {
+      expected.push_back(Text(line));
+      expected.push_back("\n");
+    }
+  std::vector<std::string> received;
+  for (const auto& text : g_lines) {
+    std::string s;
+    for (char ch : text)
+      if (ch != ' ') s += ch;
+    received.push_back(s);
+  }
+  EXPECT_EQ(received, expected);
 }
 
 class JglyphsetExports : public ::testing::Test {
@@ -121,6 +168,8 @@
   EXPECT_EQ(g_lines[1], "\n");
   EXPECT_EQ(g_lines[2], Sjis("二 口"));
   EXPECT_EQ(g_lines[3], "\n");
+  ExpectWellFormed(r, page);
+  ExpectLinesOut(r);
   KX_JGLYPHSET_FreeInfo(r);
 }
 
@@ -148,6 +197,8 @@
     ASSERT_NE(r, nullptr);
     ASSERT_NE(r->lines, nullptr);
     EXPECT_EQ(Text(r->lines), c.expect);
+    EXPECT_EQ(r->lines->nChars, int(c.labels.size())) << "one character for each label";
+    ExpectWellFormed(r, page);
     EXPECT_EQ(r->lines->chars->score[0], 0);
     KX_JGLYPHSET_FreeInfo(r);
   }
@@ -177,6 +228,35 @@
   EXPECT_EQ(KX_JGLYPHSET_RecogIdx(bits.data(), 200, 200, page.Seg(), 0, Dir().c_str(), CollectLine, CancelCount), nullptr);
 }
 
+// Lines of different lengths, so that a count or a text given to the wrong line shows.
+TEST_F(JglyphsetExports, EachLineKeepsItsOwnCountAndText) {
+  const std::vector<std::string> labels = {"AB", "ABA", "ABAB"};
+  Page page(200, 180);
+  for (std::size_t l = 0; l < labels.size(); ++l) {
+    const int top = 60 * int(l);
+    page.Line(0, top, 199, top + 49);
+    for (std::size_t i = 0; i < labels[l].size(); ++i)
+      page.Box(10 + 40 * int(i), top + 10, 39 + 40 * int(i), top + 39, static_cast<unsigned char>(labels[l][i]));
+  }
+  const auto bits = page.Bits();
+  _regioninfo* r = KX_JGLYPHSET_RecogIdx(bits.data(), page.Width(), page.Height(), page.Seg(), 0, Dir().c_str(),
+                                         CollectLine, nullptr);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->nLines, 3);
+  const _lineinfo* line = r->lines;
+  for (const auto& expected : labels) {
+    SCOPED_TRACE(expected);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->nChars, int(expected.size()));
+    EXPECT_EQ(Text(line), expected);
+    line = line->next;
+  }
+  EXPECT_EQ(line, nullptr);
+  ExpectWellFormed(r, page);
+  ExpectLinesOut(r);
+  KX_JGLYPHSET_FreeInfo(r);
+}
+
 TEST_F(JglyphsetExports, ALineOfMoreThan255BoxesKeepsEveryCharacter) {
   Page page(4000, 40);
   page.Line(0, 0, 3999, 29);
@@ -187,6 +267,12 @@
   EXPECT_EQ(r->lines->nChars, 300);
   ASSERT_EQ(g_lines.size(), 2u);
   EXPECT_EQ(g_lines[0].size(), 300u);
+  // The letters alternate, so one lost or repeated where two runs meet shows.
+  std::string expected;
+  for (int i = 0; i < 300; ++i) expected += i % 2 ? 'B' : 'A';
+  EXPECT_EQ(Text(r->lines), expected);
+  ExpectWellFormed(r, page);
+  ExpectLinesOut(r);
   KX_JGLYPHSET_FreeInfo(r);
 }
 
@@ -205,8 +291,10 @@
   page.Box(10, 12, 73, 41, 0);
   static std::vector<std::uint8_t> bits;
   bits = page.Bits();
-  return KX_JGLYPHSET_RecogIdx(bits.data(), page.Width(), page.Height(), page.Seg(), 0,
-                               (JglyphsetExports::folder->Path() + "/").c_str(), nullptr, nullptr);
+  _regioninfo* r = KX_JGLYPHSET_RecogIdx(bits.data(), page.Width(), page.Height(), page.Seg(), 0,
+                                         (JglyphsetExports::folder->Path() + "/").c_str(), nullptr, nullptr);
+  ExpectWellFormed(r, page);
+  return r;
 }
 
 TEST_F(JglyphsetSplit, TwoCharactersInOneBoxAreCutUnlessSplittingIsOff) {
@@ -431,6 +519,7 @@
     EXPECT_EQ(r->lines->chars->left, 10);
     EXPECT_EQ(r->lines->chars->right, 39);
     EXPECT_EQ(r->lines->chars->next->left, 60);
-    KX_JGLYPHSET_FreeInfo(r);
-  }
-}
+    ExpectWellFormed(r, page);
+    KX_JGLYPHSET_FreeInfo(r);
+  }
+}
